The check that a battle left midway can be continued is one long scenario. It covers the save, the map button, the new game, the resumed battle and the sandbox title in one run, so an early failure hides everything after it. Some checks are also weak: the level id after choosing a new game is 0 beforehand anyway, and the save is only tested for existence. Please let each behaviour be tested and fail independently, without dropping a check. Also cover the sandbox background of the continue screen, and a level without a save opening its settings from the map.

The present test walks through one story. It plays level 0 for 180 frames, quits, checks the save, opens the level from the map, starts a new game, goes back, continues the battle, and finally reuses the same data under id 99 for the sandbox title. Each step relies on the state that the previous one left behind. That makes the test realistic, but it also makes it one unit with four or five unrelated reasons to fail.

The cost shows up in the assertions. ASSERT_TRUE on battleScreen, on battleIsActive and on LoadGameOrStartNewGameScreen, as well as the ASSERT_NE on serializedLevelData, end the whole test body. If the map button leads to the wrong screen, nothing is learned about the new game, the resumed battle or the way back to the map. The name of the test mentions only continuing and resuming, so a failure in the sandbox title at the end also appears under a misleading heading.

Two checks in the story are weaker than they look. The first is the one that expects Settings()->levelID to be 0 after NewButton. Its comment says that the level id must be carried over from the continue screen. However, the same test has already called ShowLevelSettingsScreen(0) to start the battle, so the settings hold 0 before the button is tapped.

With values: under the present lines the settings hold 0, NewButton is tapped, and the expected value is 0. If NewButton passed no id at all, the result would still be 0 and the check would pass. If the settings are opened for id 2 in between and the continue screen is then shown again, the same mistake leaves 2 and the check fails. A correct carry-over still gives 0. The detour uses only Show and ShowLevelSettingsScreen, which the scenario already relies on.

The second weak check is the one on the save file. It asks whether the file exists after a new game is chosen, while its message claims that the save is left alone. A file overwritten with other content would still exist. Reading the bytes before the tap and comparing them afterwards tests what the message says. The comparison also requires that the first read succeeded, so two failed reads do not count as equal, and existence is still covered because a missing file cannot be read.

The natural split is one test per behaviour: the battle is saved and offered, a new game keeps the level and the save, the continue screen handles the sandbox, and a continued battle resumes at its clock. All four need a battle that was quit, so that sequence belongs in the fixture. I considered letting one test create the save and the others reuse the file, but then they would depend on execution order and would break when one is run alone with a filter.

Playing the battle again in each test costs a few hundred simulated frames each time. I accept that, because the sequence goes through the real buttons and gives each test its own save. Writing a save by hand would be cheaper, but it would have to build a SerializedLevelData without a running battle, and it would no longer prove that quitting produces something the continue screen can use.

The helpers contain fatal assertions, and a fatal assertion returns only from the function that contains it. A test that simply called the helper would go on after a failed start and tap objects that are not there. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the calling test. It also reacts to the assertion inside Tap when a named object is missing, which is useful here because Tap by itself lets the caller continue.

The clock has to survive from the quit sequence to the end of the resume test, so it becomes a fixture member, clockAtQuit. It is still read while the quit panel is open, before OKButton, and it must still be above 1. That lower bound matters because the resumed battle is compared with a tolerance of 0.5. A clock of 1.2 at the quit and 0 after continuing would differ by 1.2 and fail, as it should.

Several tests now start battles, so shared state needs more care. BattleData::battleIsActive is static, and a test that ends with a resumed battle can leave it true. The next test would then pass its check for an active battle even if PlayButton started nothing. Clearing the flag in SetUp, before BuildMenu, makes that check depend on the test's own battle. Whether the world fixture already resets it I would still have to check, but setting it here is harmless either way.

The two tutorial settings move into a small helper, because both the quit sequence and a plain visit to the map need them. The old save is still removed before the battle starts, so a file from an earlier run cannot satisfy the existence check. The map visit keeps its order as well: the button is looked up only after the screen is shown and a frame has passed, since the map rebuilds its buttons when it opens.

With the map visit separated, the opposite case becomes cheap. The level button leads to the continue screen when a save waits and otherwise to the level settings. The present scenario exercises only the first branch. I clear the level's saved-progress flag by hand, tap the button of level 0, and expect the settings with "LEVEL 1" and no continue screen. The flag is the right thing to set, because the saver treats a level as having no save when its flag is off.

For the sandbox I keep the reuse of level 0's data under id 99, since the screen takes the id separately from the save. Today only the title is checked there, although the screen has separate background holders and the normal one is already checked for level 0. I add that the sandbox holder is on and the normal one is off, which is also how the settings screen behaves for that id. Back must still lead to the map.

I place the resume test last, so the suite ends with the running battle, whereas now it ends with the way back to the map. It keeps clearing battleIsActive right before ContinueButton, and it keeps the check that the flag is still false directly after the tap, because the rebuild must happen behind the black. What the tests should pin down together is that each behaviour fails under its own name, while every present expectation remains either as it is or in a stricter form.

@@ -30,6 +30,8 @@
 protected:
     void SetUp() override {
         CampaignMenuFixture::SetUp();
+        // A battle that an earlier test left running must not pass for one that this test started.
+        BattleData::battleIsActive = false;
         BuildMenu();
     }
     static LevelSettingsScreen* Settings() { return LevelSettingsScreen::Find(); }
@@ -45,6 +47,49 @@
         EXPECT_TRUE(bytes && nrbf::Load(*bytes, v));
         return v;
     }
+    static void SkipTutorials() {
+        Progress().tutorialWasNotShownBefore = false;
+        Progress().generalBoolArray[1] = true;  // the map's own tutorial is tested elsewhere
+    }
+    // Starts level 0 from its settings, lets it run and leaves it through the quit panel, which saves
+    // it. Every test that needs a save makes its own, so none depends on another having run.
+    void QuitBattleOfLevel0() {
+        SkipTutorials();
+        // A save from an earlier run would satisfy a check for the file by itself. Removing a file
+        // that is not there is no error.
+        std::filesystem::remove(BattleLevelSaver::PathOfThisLevelSave(0));
+        Show(&NamesHolder::LevelSettingsScreen);
+        Settings()->ShowLevelSettingsScreen(0);
+        Tap(Find("PlayButton"));
+        Fade();
+        ASSERT_TRUE(Shown(&NamesHolder::battleScreen));
+        ASSERT_TRUE(BattleData::battleIsActive);
+        Frames(180);
+        Tap(Find("QuitButton"));
+        // Taken while the quit panel is open, before OK leaves the battle; the continued battle is
+        // compared with this value.
+        clockAtQuit = BattleData::timeSinceRoundStart;
+        // Above one second, a clock still at zero after continuing would miss the 0.5 tolerance
+        // used for the continued battle.
+        EXPECT_GT(clockAtQuit, 1.f);
+        Tap(Find("OKButton"));
+        Fade();
+        EXPECT_TRUE(Shown(&NamesHolder::mainMenuScreen));
+    }
+    void TapLevel0OnTheMap() {
+        Show(&NamesHolder::globalMapScreen);
+        Frames(1);
+        // The map draws its buttons afresh when it opens, so the button is looked up only now.
+        Tap(Names()->globalMapScreen->GetComponent<GlobalMap>()->GetButtonForThisLevel(0)->gameObject());
+        Fade();
+    }
+    void QuitBattleAndOpenContinueScreen() {
+        ASSERT_NO_FATAL_FAILURE(QuitBattleOfLevel0());
+        TapLevel0OnTheMap();
+        ASSERT_TRUE(Shown(&NamesHolder::LoadGameOrStartNewGameScreen));
+    }
+
+    float clockAtQuit = 0;  // set by QuitBattleOfLevel0
 };
 
 TEST_F(LevelSettingsTest, AFreshRecordPreselectsMediumAndAntsAndAPickIsKeptForTheNextLevel) {
@@ -160,59 +205,68 @@
     EXPECT_EQ(SandboxMapEditor3::OfTheScene()->landTypeArray.Columns(), 112);
 }
 
-// A battle left through the quit panel is saved; its level then offers to continue it, and the
-// continued battle stands where it was left. A new game leaves the save alone.
-TEST_F(LevelSettingsTest, ABattleQuitMidwayIsOfferedToContinueAndResumesWhereItStood) {
-    Progress().tutorialWasNotShownBefore = false;
-    Progress().generalBoolArray[1] = true;  // the map's own tutorial is tested elsewhere
-    const auto saveFile = BattleLevelSaver::PathOfThisLevelSave(0);
-    // A save from an earlier run would satisfy the existence check below by itself. Removing a
-    // file that is not there is no error.
-    std::filesystem::remove(saveFile);
-    Show(&NamesHolder::LevelSettingsScreen);
-    Settings()->ShowLevelSettingsScreen(0);
-    Tap(Find("PlayButton"));
-    Fade();
-    ASSERT_TRUE(Shown(&NamesHolder::battleScreen));
-    ASSERT_TRUE(BattleData::battleIsActive);
-    Frames(180);
-    Tap(Find("QuitButton"));
-    // Taken while the quit panel is open, before OK leaves the battle; the continued battle is
-    // compared with this value.
-    const float clock = BattleData::timeSinceRoundStart;
-    // Above one second, a clock still at zero after continuing would miss the 0.5 tolerance used
-    // at the end.
-    EXPECT_GT(clock, 1.f);
-    Tap(Find("OKButton"));
-    Fade();
-    EXPECT_TRUE(Shown(&NamesHolder::mainMenuScreen));
-    EXPECT_TRUE(std::filesystem::exists(saveFile));
+// A battle left through the quit panel is saved, and its level then offers to continue it.
+TEST_F(LevelSettingsTest, ABattleQuitMidwayIsSavedAndOfferedToContinue) {
+    ASSERT_NO_FATAL_FAILURE(QuitBattleOfLevel0());
+    EXPECT_TRUE(std::filesystem::exists(BattleLevelSaver::PathOfThisLevelSave(0)));
     EXPECT_TRUE(Progress().hasLevelSavedProgress_AND_ShouldShowSavedLevelProgressForThisLevel[0]);
     // Receives the reason when loading fails, so that the failure message can print it.
     std::string why;
     EXPECT_NE(BattleLevelSaver::GetThisLevelSerializedSaveData(0, &why), nullptr) << why;
 
-    Show(&NamesHolder::globalMapScreen);
-    Frames(1);
-    // The map draws its buttons afresh when it opens, so the button is looked up only now. Going
-    // through it also tests that a level with a save leads to the continue screen and not to the
-    // settings.
-    Tap(Names()->globalMapScreen->GetComponent<GlobalMap>()->GetButtonForThisLevel(0)->gameObject());
-    Fade();
+    // A level with a save leads to the continue screen and not to the settings.
+    TapLevel0OnTheMap();
     ASSERT_TRUE(Shown(&NamesHolder::LoadGameOrStartNewGameScreen));
     auto* screen = LoadGameOrStartNewScreen::Find();
     ASSERT_NE(screen->serializedLevelData, nullptr);
     EXPECT_EQ(screen->levelTitleText->text, "LEVEL 1");
     EXPECT_TRUE(On(screen->normalBackgroundHolder));
-
+}
+
+TEST_F(LevelSettingsTest, ALevelWithoutASaveLeadsFromTheMapToItsSettings) {
+    SkipTutorials();
+    Progress().hasLevelSavedProgress_AND_ShouldShowSavedLevelProgressForThisLevel[0] = false;
+    TapLevel0OnTheMap();
+    EXPECT_TRUE(Shown(&NamesHolder::LevelSettingsScreen));
+    EXPECT_FALSE(Shown(&NamesHolder::LoadGameOrStartNewGameScreen));
+    EXPECT_EQ(Settings()->levelText->text, "LEVEL 1");
+}
+
+TEST_F(LevelSettingsTest, ANewGameKeepsTheLevelAndLeavesTheSaveAlone) {
+    ASSERT_NO_FATAL_FAILURE(QuitBattleAndOpenContinueScreen());
+    const auto saveFile = BattleLevelSaver::PathOfThisLevelSave(0);
+    const auto saved = Files::ReadAll(saveFile);
+    // The settings still hold id 0 from starting the battle. Another level is opened in between, so
+    // that the 0 expected below can only come from the continue screen.
+    Show(&NamesHolder::LevelSettingsScreen);
+    Settings()->ShowLevelSettingsScreen(2);
+    Show(&NamesHolder::LoadGameOrStartNewGameScreen);
     Tap(Find("NewButton"));
     Fade();
     EXPECT_TRUE(Shown(&NamesHolder::LevelSettingsScreen));
     // The new game must carry the level id over from the continue screen.
     EXPECT_EQ(Settings()->levelID, 0);
-    EXPECT_TRUE(std::filesystem::exists(saveFile)) << "a new battle leaves the save alone";
-
-    Show(&NamesHolder::LoadGameOrStartNewGameScreen);
+    EXPECT_TRUE(saved && Files::ReadAll(saveFile) == saved) << "a new battle leaves the save alone";
+}
+
+TEST_F(LevelSettingsTest, TheContinueScreenNamesTheSandboxAndLeadsBackToTheMap) {
+    ASSERT_NO_FATAL_FAILURE(QuitBattleAndOpenContinueScreen());
+    auto* screen = LoadGameOrStartNewScreen::Find();
+    // The data of level 0 is reused under the sandbox id, which tests the title and the background
+    // without needing a sandbox save.
+    screen->ShowLoadOrStartNewGameScreen(screen->serializedLevelData, 99);
+    EXPECT_EQ(screen->levelTitleText->text, "SANDBOX");
+    EXPECT_TRUE(On(screen->sandboxBackgroundHolder));
+    EXPECT_FALSE(On(screen->normalBackgroundHolder));
+    // Here back leads to the map even for the sandbox, unlike on the settings screen, where it
+    // leads to the editor page.
+    Tap(Find("BackButton"));
+    Fade();
+    EXPECT_TRUE(Shown(&NamesHolder::globalMapScreen));
+}
+
+TEST_F(LevelSettingsTest, AContinuedBattleResumesWhereItStood) {
+    ASSERT_NO_FATAL_FAILURE(QuitBattleAndOpenContinueScreen());
     // Cleared by hand, so that the true expected after the fade can only come from the resumed
     // battle.
     BattleData::battleIsActive = false;
@@ -222,18 +276,7 @@
     EXPECT_TRUE(Shown(&NamesHolder::battleScreen));
     EXPECT_TRUE(BattleData::battleIsActive);
     EXPECT_EQ(BattleData::currentLevelID, 0);
-    EXPECT_NEAR(BattleData::timeSinceRoundStart, clock, 0.5f);
-
-    Show(&NamesHolder::LoadGameOrStartNewGameScreen);
-    // The data of level 0 is reused under the sandbox id, which tests the title without needing a
-    // sandbox save.
-    screen->ShowLoadOrStartNewGameScreen(screen->serializedLevelData, 99);
-    EXPECT_EQ(screen->levelTitleText->text, "SANDBOX");
-    // Here back leads to the map even for the sandbox, unlike on the settings screen, where it
-    // leads to the editor page.
-    Tap(Find("BackButton"));
-    Fade();
-    EXPECT_TRUE(Shown(&NamesHolder::globalMapScreen));
+    EXPECT_NEAR(BattleData::timeSinceRoundStart, clockAtQuit, 0.5f);
 }
 
 }  // namespace
